The countdown overlay floats above everything and cannot be closed, yet the pointer is the only way to move it, so someone working from the keyboard cannot uncover what lies beneath. When the overlay has the keyboard, the arrow keys should move it, Shift with an arrow should move it finely, Ctrl with an arrow should take it to that edge of its screen, and Home should return it to its starting place. Dragging can also leave a mere sliver in a screen corner, and a disconnected screen can strand it. Keys, dragging and showing should all leave a piece large enough to see and grab.

The overlay is a frameless tool window that stays on top and refuses to close, so whoever is using the computer has to live with it. The one thing they can do about its place is to drag it with the left mouse button. The event filter that sits on the window and on every element takes Alt+F4 for itself, and any other key falls through to `return false`, so an arrow key does nothing to the window's position. For a person who works from the keyboard, the overlay covers the same rectangle for as long as it is up.

The filter is the right place for the new keys. It already sees the keys of the window and its elements, so it makes no difference whether the button or the window itself has the focus. Using `QShortcut` objects would mean one object per key combination plus a decision about shortcut contexts, for something that one branch next to the Alt+F4 check can do. I also want to avoid new members, and nothing here needs state: the next position follows from the key, the current position and the screens.

The keys split into three sizes of movement. A plain arrow moves the window 20 pixels, which with auto-repeat crosses a screen in reasonable time. Shift with an arrow moves it 1 pixel for exact placement. Ctrl with an arrow goes straight to the edge of the available area of the screen the window is on, so two presses park it in a corner. Home goes back to `kX`, `kY`, the place where the overlay starts. If both Ctrl and Shift are held, Ctrl wins, because the edge is the more definite request.

Combinations with Alt or Meta stay out of this. Window managers commonly use them for their own window handling, and Alt+F4 already has a meaning in this filter. I test for those two modifiers only, rather than requiring an exact modifier set, because arrow keys can arrive with `Qt::KeypadModifier` on some platforms and an exact comparison would reject them.

There is one trap in the filter: the same branch handles both `ShortcutOverride` and `KeyPress`. Qt sends the override first and the key press afterwards, so moving on both would double each step. I accept both events, which keeps another shortcut from claiming the key, but move the window only on `KeyPress`. Accepting also matters because an unaccepted key event travels up to the parents, each of which has the same filter, and the window would then move once per level.

Keyboard movement brings a hazard that dragging has only in part. During a drag the pointer stays over the window, so at least a pixel or so remains on a screen. With the arrow keys nothing anchors the window, and a held key would push it completely out of sight. For a countdown that exists to be noticed, that is unacceptable, so movement needs a bound.

The drag deserves the same bound, because today it moves the window to exactly the pointer position minus the grab offset. Take a single screen whose available area starts at 0,0 and is 1920 by 1040. Someone presses at offset 550,290 inside the 560 by 300 window, near its lower right corner, and drags to 5,5. The window goes to -545,-285, and only 15 by 15 pixels are left in the corner of the screen. That sliver is hard to see and hard to grab again.

The bound I choose is that some screen shows at least 120 by 60 pixels of the window. Keeping the whole window on one screen would be stricter, but it would forbid parking the overlay partly over an edge or across two monitors, which people can do today and may rely on. With the bound, the drag above stops at -440,-240, where exactly 120 by 60 pixels remain. On that same screen the left coordinate may run from -440 to 1800 and the top coordinate from -240 to 980. Positions inside those ranges come out unchanged.

With several screens, I compute the nearest allowed position for each one and take the candidate closest to the requested position. If a screen already shows enough of the window, its candidate has distance zero and the request is honoured exactly, so crossing from one monitor to an adjacent one is not obstructed. Working from the bounding rectangle of all the screens would be simpler, but with monitors of different sizes that rectangle contains areas no screen covers. I use `availableGeometry()` rather than the full geometry so that a taskbar does not count as space where the overlay can be seen.

`std::clamp` requires its lower limit not to exceed its upper one. Here that holds when the available width plus 560 is at least 240, and likewise for the heights with 300 and 120. A `static_assert` that twice the reach fits in the window guarantees it for any screen size. If Qt reports no screens at all, the requested position is used unchanged.

A position can also go bad without anyone moving the window, when a second monitor is switched off. `_force_visible` shows, restores and raises the window, but it never looks at where the window is, so raising it may achieve nothing useful. Suppose the overlay sits at 2500,200 on a monitor to the right of the example screen and that monitor disappears. If the platform leaves the window there, checking the position in `_force_visible` brings it to 1800,200. The controller calls `show` several times a second, so I see no need to connect to screen signals as well. I leave a minimised window alone in that check, since some platforms may report an artificial position for it, and a later call corrects it once it is restored.

Returning from the bound during a drag needs no extra handling. The grab offset stays fixed, and each move computes the requested position afresh from the pointer, so the window follows again as soon as the pointer comes back. The comment in `_drag_event` argues that running the filter twice for one event is harmless because the result depends on the pointer position alone. It now depends on the screens too, but these do not change between two passes of one event, so the argument survives and the comment should say so. The comment about what the shared filter handles has to mention the keys as well.

On the example screen, starting from 80,80, Right gives 100,80, Shift+Right gives 81,80, Ctrl+Right gives 1360,80 and Ctrl+Down gives 80,740, where all of these currently leave the window at 80,80. Tests should pin these down relative to the real available area rather than with fixed numbers, since the test platform's screen may well be smaller. They should also send a `ShortcutOverride` and check that it is accepted without moving the window, and check that Alt with an arrow leaves it in place.

Further tests should hold an arrow long enough to reach the bound in each direction, drag by a corner into the opposite screen corner, and move the window far outside every screen before calling `show`, each time checking that 120 by 60 pixels remain visible. It still has to be checked that the existing drag tests stay within the bound on their platform, which is probable, as they would need to push the window almost entirely off the screen to be affected.

@@ -4,14 +4,19 @@
 #include <QBoxLayout>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "orvo_v2_local/overlay_text.h"
 
@@ -27,6 +32,16 @@
 // The body's width inside its padding, a little more than the wrap width.
 constexpr int kBodyInnerWidth = CountdownOverlay::kWidth - 2 * kBorderWidth - 2 * kBodyPaddingX;
 static_assert(kBodyInnerWidth >= kWrapWidth);
+// How far one press of an arrow key moves the window, alone and with Shift.
+constexpr int kKeyStep = 20;
+constexpr int kKeyFineStep = 1;
+// At least this much of the window stays on some screen, wherever it is
+// moved: enough to see it and to take hold of it again.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 60;
+// Keeps the limits in reachable_position in order on a screen of any size.
+static_assert(2 * kReachWidth <= CountdownOverlay::kWidth);
+static_assert(2 * kReachHeight <= CountdownOverlay::kHeight);
 const char kBoxTitle[] = "Orvo Attendance";
 
 QString qs(const std::string& text) {
@@ -45,6 +60,77 @@
 
 QFont overlay_font(const QString& family, int point_size, bool bold) {
   return QFont(family, point_size, bold ? QFont::Bold : QFont::Normal);
+}
+
+// The place nearest to the wanted one at which some screen shows enough of
+// the window; the wanted place itself when it already is such a place.
+QPoint reachable_position(const QPoint& wanted) {
+  QPoint nearest = wanted;
+  int nearest_distance = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int x = std::clamp(wanted.x(), area.x() + kReachWidth - CountdownOverlay::kWidth,
+                             area.x() + area.width() - kReachWidth);
+    const int y = std::clamp(wanted.y(), area.y() + kReachHeight - CountdownOverlay::kHeight,
+                             area.y() + area.height() - kReachHeight);
+    const QPoint place(x, y);
+    const int distance = (place - wanted).manhattanLength();
+    if (nearest_distance < 0 || distance < nearest_distance) {
+      nearest = place;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+void move_within_reach(QWidget* window, const QPoint& wanted) {
+  const QPoint place = reachable_position(wanted);
+  if (place != window->pos()) window->move(place);
+}
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The arrow keys and Home move the window. Combinations with Alt or Meta are
+// left to the window manager.
+bool is_move_key(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Home || !arrow_direction(key.key()).isNull();
+}
+
+// The window's place when it touches the edge of its screen in a direction.
+QPoint edge_position(const QWidget& window, const QPoint& direction) {
+  QPoint place = window.pos();
+  const QRect area = window.screen()->availableGeometry();
+  if (direction.x() < 0) place.setX(area.x());
+  if (direction.x() > 0) place.setX(area.x() + area.width() - CountdownOverlay::kWidth);
+  if (direction.y() < 0) place.setY(area.y());
+  if (direction.y() > 0) place.setY(area.y() + area.height() - CountdownOverlay::kHeight);
+  return place;
+}
+
+// Where a move key takes the window: Home to its starting place, an arrow one
+// step on, with Shift a fine step, with Ctrl all the way to the screen's edge.
+QPoint key_target(const QKeyEvent& key, const QWidget& window) {
+  const QPoint direction = arrow_direction(key.key());
+  if (direction.isNull()) return QPoint(CountdownOverlay::kX, CountdownOverlay::kY);
+  if (key.modifiers() & Qt::ControlModifier) return edge_position(window, direction);
+  const int step = (key.modifiers() & Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+  return window.pos() + direction * step;
 }
 
 QLabel* wrapped_label(const char* name, const char* colour, const QFont& font) {
@@ -182,8 +268,9 @@
     if (_emergency_callback) _emergency_callback();
   });
 
-  // One filter on the window and every element: close, Alt+F4, unmapping and
-  // dragging are the window's, whichever element the pointer or focus is on.
+  // One filter on the window and every element: close, Alt+F4, the keys that
+  // move the window, unmapping and dragging are the window's, whichever
+  // element the pointer or focus is on.
   window->installEventFilter(this);
   for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
 
@@ -229,6 +316,9 @@
 
 void CountdownOverlay::_force_visible() {
   if (!_window) return;
+  // A screen may have gone or shrunk since the window was placed. The position
+  // of a minimised window says nothing; it is seen to once it is back.
+  if (!_window->isMinimized()) move_within_reach(_window, _window->pos());
   if (!_window->isVisible()) {
     _window->show();
   } else if (_window->isMinimized()) {
@@ -264,6 +354,13 @@
         event->accept();
         return true;
       }
+      if (is_move_key(*key)) {
+        // The override only claims the key from any shortcut; the key press
+        // that follows it does the moving, so that one press is one step.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) move_within_reach(_window, key_target(*key, *_window));
+        return true;
+      }
       return false;
     }
     case QEvent::Hide:
@@ -286,7 +383,8 @@
 bool CountdownOverlay::_drag_event(QObject* watched, QEvent* event) {
   // A press that an element ignores travels on to its parents, each of which
   // runs this filter again; every step is computed from the pointer's screen
-  // position alone, so running it twice for one event changes nothing.
+  // position and the layout of the screens alone, so running it twice for one
+  // event changes nothing.
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint pointer = mouse->globalPosition().toPoint();
   switch (event->type()) {
@@ -302,7 +400,9 @@
       return false;
     case QEvent::MouseMove:
       if (!_dragging || !(mouse->buttons() & Qt::LeftButton)) return false;
-      _window->move(pointer.x() - _drag_x, pointer.y() - _drag_y);
+      // The grab offset stays as it was, so a window held back at the edge
+      // follows again as soon as the pointer returns.
+      move_within_reach(_window, QPoint(pointer.x() - _drag_x, pointer.y() - _drag_y));
       if ((pointer - _drag_start).manhattanLength() >= QApplication::startDragDistance()) _dragged = true;
       if (_dragged && watched == _button) {
         // Dragging the window by its button is a drag, not a press of it:
